A shadow or glow that is switched on but has opacity 0 cannot be seen, yet changing its layer, placement, colour or other settings still tells the owner that the change is visible. The owner then redraws an area that looks the same afterwards. Treat an effect with opacity exactly 0 as not visible when the owner is told about a change, for the shadow and the glow alike. Fading an effect to opacity 0, or back from it, must still count as visible, so that the old picture is erased or the new one appears. Values are stored as before, and effects with any other opacity behave as they do today.

Each setter here ends by calling the owner's `Redraw` or `Move` with a condition that says whether the change shows. For the shadow that condition is `hasShadow != 0`, or plain `true` when the switch itself flips. For the glow it is built from `Glowing(owner)` or from `owner.GlowShown(...)`. None of these expressions looks at the opacity, although opacity is one of the three shape values that `SetShadowData` and `SetGlowData` take over.

The consequence is wasted drawing. An owner draws the area again when `update` is set and the condition holds. With the shadow switched on at opacity 0, a call such as `SetShadowLayer(2, 1, owner)` on a shadow in layer 1 passes `true`, so the area is painted again with an identical result. The file already cares about this kind of waste: `SetGlowColor` passes a false condition while the fill colour is in use, because the glow colour is not drawn then. Opacity 0 deserves the same treatment.

I want one definition of "can be seen", so I put the opacity test into a small file-local function, `HasOpacity`, and build `ShadowSeen` and `GlowSeen` on it. They can be free functions in an unnamed namespace because the fields of the pair and `Glowing` are public. That keeps the class declaration as it is, which matters because other elements compile against it.

The obvious alternative is to put the opacity test into `Glowing` itself. I decide against it, because `Glowing` is a public member documented as "switched on and the owner shows it now", and element code may well use it for other decisions than redrawing. Another alternative is to return 0 early without calling the owner at all when the effect is transparent. That is also wrong: a real change of value should still reach the owner, as it does today for an effect that is switched off, and `Move` is even the call that stores the new physical setting.

The last point deserves care in `SetShadowOnPhysical` and `SetGlowOnPhysical`. These setters do not assign the field; they hand it to `owner.Move` together with the new value. I therefore change only the condition argument and leave the call in place, so that `shadowOnPhysical` and `glowOnPhysical` are still handed over when the effect is transparent.

The shape setters are the one place where a test of the current state is not enough. If `SetShadowData` asked about the opacity only after `TakeShape`, a shadow going from opacity 1 to opacity 0 would look invisible, the condition would be false, and the old shadow would stay on the screen. The question has to cover both shapes, so `ShapeChangeSeen` compares the stored data and the incoming data, and it runs before `TakeShape` overwrites the former. The glow needs exactly the same order.

Take a shadow that is switched on with opacity 0 and moves from offset (12, 12) to (3, 3) while the opacity stays 0. Today the shape differs, the image is dropped, and the owner gets `Redraw(update, true, 1, 0)`. With the new condition the shape is still stored and the image still dropped, but the owner gets `Redraw(update, false, 1, 0)`. Going from opacity 1 to 0, or from 0 to 1, gives `true` both before and after, because one of the two shapes has opacity.

I leave the dropping of the cached images unconditional in both shape setters. A transparent shape may later become visible again, and an image built from an older offset or blur radius must not survive until then. Dropping it costs only a delete, and the next drawing that needs it computes a new one.

The comparison is for exactly 0, not for "0 or less". The shape setters do not limit the opacity, and I do not know what drawing makes of a negative value, so any value other than 0 keeps today's condition. A NaN opacity also compares unequal to 0 and therefore still leads to a redraw, which is the safe direction. I am relying on opacity 0 scaling the effect away completely; that fits its role in the shadow data, but the drawing code should be checked for it.

For the glow, the switch and automatic setters keep their own questions to the owner. `SetHasGlow` still asks `GlowShown(glowAuto)` without regard to the new switch value, since turning a glow off must erase it. `SetGlowAuto` still asks `GlowShown(0)`, since the change of mode can make a glow appear or vanish. Both merely add the opacity test after that answer. In `SetGlowData` I evaluate `Glowing(owner)` where it is evaluated today, after the shape is taken, so the owner is asked at the same moment as before.

Some comments describe the condition in words and would become incomplete. The ones in `SetShadowData`, `SetHasGlow`, `SetGlowColor` and around `SetGlowAuto` need to mention the opacity, and the summary at the top should state the rule once, including the exception for a new shape that replaces a visible one. The constructor needs nothing: pairs presumably start with opacity 1, as that summary's neighbouring comment says of the shadow, so default pairs give the same conditions as now.

A test with a recording owner can pin this down. With opacity 0 and the effect on, changing the layer, the physical setting, the glow colour or the automatic switch should reach the owner with a false condition, and the new value should be stored. Changing only the offset at opacity 0 should also give false. The two cases I would insist on are the fades, from 1 to 0 and from 0 to 1, which must both give true, since a wrong order around `TakeShape` breaks exactly the first of them.

@@ -4,10 +4,38 @@
  * it stores the value and has the owner redraw or move the area, with the owner told whether the
  * effect is visible. Shadow calls pass 1, 0 and glow calls pass 0, 1 as the last two arguments.
  * Changing a shape frees its cached image.
+ * An effect with opacity 0 is fully transparent and counts as not visible. A change of shape counts
+ * as visible when either the old or the new shape has opacity, so a fading effect is still erased.
  */
 #include "elements/kinds/ShadowGlow.h"
 
 #include "core/imaging/Image.h"
+
+namespace {
+
+// Opacity 0 scales a shadow or glow away completely. The test is for exactly 0: any other value
+// counts as something that can be seen.
+bool HasOpacity(const CShadowData& data) {
+  return data.Opacity() != 0.0f;
+}
+
+// A new shape shows when the old one has to be erased or the new one has to be drawn. Ask before
+// TakeShape overwrites the old shape.
+bool ShapeChangeSeen(const CShadowData& from, const CShadowData& to) {
+  return HasOpacity(from) || HasOpacity(to);
+}
+
+// The shadow is switched on and not fully transparent.
+bool ShadowSeen(const CShadowGlow& pair) {
+  return pair.hasShadow && HasOpacity(pair.shadowData);
+}
+
+// The glow is switched on, the owner shows it now, and it is not fully transparent.
+bool GlowSeen(const CShadowGlow& pair, const CShadowGlow::COwner& owner) {
+  return pair.Glowing(owner) && HasOpacity(pair.glowData);
+}
+
+}  // namespace
 
 // The shadow starts at offset 12, 12 with blur 16 and opacity 1; the glow starts at offset 0, 0.
 // Both start switched off.
@@ -59,29 +87,31 @@
 long CShadowGlow::SetHasShadow(unsigned char on, unsigned char update, const COwner& owner) {
   if (hasShadow == on) return 0;
   hasShadow = on;
-  return owner.Redraw(update, true, 1, 0);
+  // Switching a fully transparent shadow on or off changes nothing that can be seen.
+  return owner.Redraw(update, HasOpacity(shadowData), 1, 0);
 }
 
 long CShadowGlow::SetShadowOnPhysical(unsigned char on, unsigned char update, const COwner& owner) {
   if (shadowOnPhysical == on) return 0;
   // The owner's Move is given both the old and the requested setting, and it is told whether a
   // shadow is shown at all.
-  return owner.Move(update, hasShadow != 0, 1, 0, shadowOnPhysical, on);
+  return owner.Move(update, ShadowSeen(*this), 1, 0, shadowOnPhysical, on);
 }
 
 long CShadowGlow::SetShadowData(const CShadowData& data, unsigned char update, const COwner& owner) {
   if (SameShape(shadowData, data)) return 0;
+  const bool shapeSeen = ShapeChangeSeen(shadowData, data);
   TakeShape(shadowData, data);
   // Dropping the image makes the next draw build it with the new shape; the redraw is asked for
-  // only while the shadow is on.
+  // only while the shadow is on and its old or new shape can be seen.
   DropShadowImage();
-  return owner.Redraw(update, hasShadow != 0, 1, 0);
+  return owner.Redraw(update, hasShadow && shapeSeen, 1, 0);
 }
 
 long CShadowGlow::SetShadowLayer(unsigned long layer, unsigned char update, const COwner& owner) {
   if (shadowLayer == layer) return 0;
   shadowLayer = layer;
-  return owner.Redraw(update, hasShadow != 0, 1, 0);
+  return owner.Redraw(update, ShadowSeen(*this), 1, 0);
 }
 
 // --- the glow ---
@@ -89,46 +119,50 @@
 long CShadowGlow::SetHasGlow(unsigned char on, unsigned char update, const COwner& owner) {
   if (hasGlow == on) return 0;
   hasGlow = on;
-  // The visibility passed here is the owner's answer for the current automatic setting.
-  return owner.Redraw(update, owner.GlowShown(glowAuto) != 0, 0, 1);
+  // The visibility passed here is the owner's answer for the current automatic setting, together
+  // with whether the glow has any opacity. The switch is left out, since turning it off shows too.
+  return owner.Redraw(update, owner.GlowShown(glowAuto) && HasOpacity(glowData), 0, 1);
 }
 
 long CShadowGlow::SetGlowOnPhysical(unsigned char on, unsigned char update, const COwner& owner) {
   if (glowOnPhysical == on) return 0;
-  return owner.Move(update, Glowing(owner) != 0, 0, 1, glowOnPhysical, on);
+  return owner.Move(update, GlowSeen(*this, owner), 0, 1, glowOnPhysical, on);
 }
 
 long CShadowGlow::SetGlowData(const CShadowData& data, unsigned char update, const COwner& owner) {
   if (SameShape(glowData, data)) return 0;
+  const bool shapeSeen = ShapeChangeSeen(glowData, data);
   TakeShape(glowData, data);
   DropGlowImage();
-  return owner.Redraw(update, Glowing(owner) != 0, 0, 1);
+  return owner.Redraw(update, Glowing(owner) && shapeSeen, 0, 1);
 }
 
 long CShadowGlow::SetGlowColor(const CImVector& colour, unsigned char update, const COwner& owner) {
   if (glowColor.Word == colour.Word) return 0;
   glowColor = colour;
-  // With the fill colour in use, the glow colour is not drawn, so no redraw is needed.
-  return owner.Redraw(update, Glowing(owner) && !glowUseFillColor, 0, 1);
+  // With the fill colour in use or with opacity 0, the glow colour is not seen, so no redraw is
+  // needed.
+  return owner.Redraw(update, GlowSeen(*this, owner) && !glowUseFillColor, 0, 1);
 }
 
 long CShadowGlow::SetGlowUseFillColor(unsigned char on, unsigned char update, const COwner& owner) {
   if (glowUseFillColor == on) return 0;
   glowUseFillColor = on;
-  return owner.Redraw(update, Glowing(owner) != 0, 0, 1);
+  return owner.Redraw(update, GlowSeen(*this, owner), 0, 1);
 }
 
 // Whether the automatic state shows the glow changes with the switch: the glow's area is drawn
-// again whenever a glow can show at all.
+// again whenever a glow can show at all, which a fully transparent one cannot.
 long CShadowGlow::SetGlowAuto(unsigned char on, unsigned char update, const COwner& owner) {
   if (glowAuto == on) return 0;
   glowAuto = on;
-  // The visibility passed uses the owner's answer for 0, together with whether the glow is on.
-  return owner.Redraw(update, hasGlow && owner.GlowShown(0), 0, 1);
+  // The visibility passed uses the owner's answer for 0, together with whether the glow is on and
+  // has any opacity.
+  return owner.Redraw(update, hasGlow && owner.GlowShown(0) && HasOpacity(glowData), 0, 1);
 }
 
 long CShadowGlow::SetGlowLayer(unsigned long layer, unsigned char update, const COwner& owner) {
   if (glowLayer == layer) return 0;
   glowLayer = layer;
-  return owner.Redraw(update, Glowing(owner) != 0, 0, 1);
+  return owner.Redraw(update, GlowSeen(*this, owner), 0, 1);
 }
